The buffer and array tests prove that a refused operation reports failure, but they hardly check what it leaves behind. After a failed buffer read only a single-byte read is tried, and the only write that does not fit is a long. Please pin down the state after a refusal: a failed buffer must stay inert for later reads and writes, and full arrays and texts must keep their size and still accept what fits. Also cover the longest string a buffer can store and the search mask after a truncated read. Every existing check must survive.

The contract I want to pin down has two halves. A refused operation must say so, and it must leave the object in a defined state. The present tests cover the first half well and the second half only in spots. For CBuffer the second half matters most, because the header promises that a failed buffer stays failed, that its reads answer zero or empty and that its writes do nothing.

The test ReadsPastTheEndFailAndAnswerNothing drives five reads through an integer code and a switch. After each one it checks Failed() and then makes a single ReadByte, which must answer 0. No other read is tried on the failed buffer, no write is tried on it, and the position is not compared. If ReadLong lost its failure check, for instance, these cases would not notice.

The case with the bytes "05 00 61 62" shows the gap. The prefix announces five characters and two follow, so ReadString fails and the string must come back empty. The bytes 61 and 62 have not been delivered to anyone, so a reader that ignored the failed state could still produce something from them. Today one ReadByte is checked against 0. With the new code ReadShort, ReadLong, ReadLongAsShorts, ReadByte, ReadString, ReadBytes and Skip are all called after the failure, and each must answer zero, empty or false.

I put these calls in one helper, ExpectStaysFailed, near the top of the file. It notes the position, runs the reads, makes three writes, and then requires that the buffer is still failed and that the position has not moved. The same promise is needed after a failed read, after a write that does not fit, after a string that is too long and after a truncated search mask. Copying the list into four tests would let the copies drift apart.

The helper compares the position with the value it finds on entry, not with a fixed number. A string read consists of a length and then characters, so the position after its failure may depend on whether the length had already been consumed. That is probably 2 in the example above, but it is not something I want to freeze here. What the contract does promise is that nothing moves once the buffer has failed.

The integer codes have to go if the table is to grow. With a code, every new case needs an entry in the table, a branch in the switch and a word in the comment that explains the numbers. I replace the code with a captureless lambda that converts to a plain function pointer, and I add a name that SCOPED_TRACE prints when a check fails. The five existing cases keep their bytes and their expected answers, and the string case still starts from "x" so that stale content would show.

Two cases join the table: a ReadByte with no bytes at all, and a ReadLongAsShorts over one byte. For the latter I choose one byte on purpose, not three. With three bytes the first short would be complete, and the answer would then depend on how the two halves are combined when only the second is missing. With one byte neither half can be read, so 0 is the only sensible answer.

The write side is thinner still. The only misfit in that test is WriteLong(1) into three bytes, which must fail and leave the position at 0. WriteLongAsShorts, WriteString and WriteBytes are composed of more than one value, and they are the ones where part of the output might fit. I move the existing check into a test of its own, where all four kinds of write run against a buffer of three bytes.

Take WriteLongAsShorts(1) with three bytes. It needs four, so it must fail. Whatever it did with its first half, at least one byte is still free, and a later WriteByte(7) would fit if the failed state were ignored. The helper makes exactly that call and requires the position to stay put. Only WriteLong keeps the stronger check that the position is 0, because the other three may probably have stored their first part. Each write also runs against four bytes, where it must succeed and end at position 4. That proves that it was the missing byte, and nothing else, that made the first run fail.

The string test already shows that 70,000 characters fail the measuring buffer, and it stops there. A measuring pass that carried on after such a failure would report a size for output that cannot be written, so the helper runs on this buffer too. I also add the other side of the limit. A string of 65,535 characters is the longest that a 16-bit length can describe, so it must be accepted, and with its two length bytes the position becomes 65,537.

For DynArray the refused gap of four elements is followed only by a look at the count, which stays at 22. I add a gap of UINT32_MAX elements. The sum of 22 and UINT32_MAX wraps to 21 in 32-bit arithmetic, which would pass a comparison with the maximum of 25. InsertGap computes the sum in 64 bits, so the call is refused, and the test now protects that choice. Afterwards the capacity must still be 25, the count must still be 22, and a gap of three at the end must succeed and give a count of 25.

The text container has the same shape. Its comment says that one more character is refused wherever it would go, but the code tries only position 100. I try the start, the middle and the end, and I check the count of 65,520 after each refusal. Then one character is deleted and a new one is inserted at position 65,518. This must succeed, since a full text is not a failed one. That is the opposite of the buffer's sticky failure, which is why I want both behaviours stated in tests.

The truncated search mask is the last spot. The variable read still holds the mask from the successful read, with the tournament text "Open" and the year criterion on. ReadSearchMask promises to reset the mask when it fails, but the test checks only the nonzero answer and Failed(). I check that the tournament text is empty and that yearOn is false. I do not compare the whole mask with a fresh one, because that would make a buffer test depend on the details of resetting every criterion.

I considered comparing the stored bytes after a refused write as well. The header does not say how much of a composite write remains in the storage, so such a check would fix an accident of the implementation. All the new expectations rest on documented promises or on the arithmetic of InsertGap, and no production code has to change for them.

@@ -12,6 +12,27 @@
 namespace {
 
 using text_test::Hex;
+
+// A failed buffer answers zero or empty, takes no write and does not move, even where bytes or room
+// are left.
+void ExpectStaysFailed(CBuffer& b) {
+  EXPECT_TRUE(b.Failed());
+  const uint32_t position = b.Position();
+  EXPECT_EQ(b.ReadShort(), 0u);
+  EXPECT_EQ(b.ReadLong(), 0u);
+  EXPECT_EQ(b.ReadLongAsShorts(), 0u);
+  EXPECT_EQ(b.ReadByte(), 0u);
+  std::string s = "x";
+  b.ReadString(s);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(b.ReadBytes(s), 0u);
+  EXPECT_FALSE(b.Skip(1));
+  b.WriteByte(7);
+  b.WriteShort(1);
+  b.WriteString("a");
+  EXPECT_TRUE(b.Failed());
+  EXPECT_EQ(b.Position(), position);
+}
 
 // Count takes in the closing zero and Length leaves it out, so an empty container has a count of 1
 // and a length of 0.
@@ -31,9 +52,16 @@
   const std::string full(65519, 'x');
   ASSERT_TRUE(text.InsertText(0, full));
   EXPECT_EQ(text.Count(), 65520u);
-  EXPECT_FALSE(text.InsertText(100, "y"));
+  for (const uint32_t at : {0u, 100u, 65519u}) {
+    EXPECT_FALSE(text.InsertText(at, "y")) << at;
+    EXPECT_EQ(text.Count(), 65520u) << at;
+  }
   EXPECT_EQ(text.GetText(), full);
   EXPECT_EQ(text[65519], 0);
+  // A full text is not a failed one: a deleted character makes room for another.
+  text.DeleteText(CTextPosition(&text, 0), 1);
+  EXPECT_TRUE(text.InsertText(65518, "y"));
+  EXPECT_EQ(text.GetText(), std::string(65518, 'x') + "y");
 }
 
 // The first constructor argument is both the initial capacity and the growth step, the second the
@@ -59,7 +87,13 @@
   EXPECT_EQ(stepped.Capacity(), 25u);  // not above the maximum
   // 22 + 4 = 26 is above the maximum, so the call fails and the count stays at 22.
   EXPECT_FALSE(stepped.InsertGap(0, 4));
+  // In 32 bits 22 + UINT32_MAX would wrap to 21 and seem to fit.
+  EXPECT_FALSE(stepped.InsertGap(0, UINT32_MAX));
+  EXPECT_EQ(stepped.Capacity(), 25u);
   EXPECT_EQ(stepped.Count(), 22u);
+  // The three places that are left can still be taken.
+  EXPECT_TRUE(stepped.InsertGap(22, 3));
+  EXPECT_EQ(stepped.Count(), 25u);
 }
 
 TEST(DynArray, GapAndRemoveMoveTheTail) {
@@ -239,32 +273,61 @@
 TEST(Buffer, ReadsPastTheEndFailAndAnswerNothing) {
   struct Case {
     std::string bytes;
-    int read;  // 0 short, 1 long, 2 string, 3 bytes, 4 skip 3
+    const char* name;
+    void (*read)(CBuffer&);
   };
   const Case cases[] = {
-      {Hex("01"), 0},          {Hex("01 02 03"), 1},
-      {Hex("05 00 61 62"), 2}, {Hex("FF FF 00"), 3},
-      {Hex("00 00"), 4},
+      {Hex("01"), "short", [](CBuffer& in) { EXPECT_EQ(in.ReadShort(), 0u); }},
+      {Hex("01 02 03"), "long", [](CBuffer& in) { EXPECT_EQ(in.ReadLong(), 0u); }},
+      {Hex("01"), "long as shorts", [](CBuffer& in) { EXPECT_EQ(in.ReadLongAsShorts(), 0u); }},
+      {"", "byte", [](CBuffer& in) { EXPECT_EQ(in.ReadByte(), 0u); }},
+      {Hex("05 00 61 62"), "string",
+       [](CBuffer& in) {
+         // The old content must be gone after the failed string read, hence a start value that is
+         // not empty.
+         std::string s = "x";
+         in.ReadString(s);
+         EXPECT_EQ(s, "");
+       }},
+      {Hex("FF FF 00"), "bytes",
+       [](CBuffer& in) {
+         std::string s = "x";
+         EXPECT_EQ(in.ReadBytes(s), 0u);
+       }},
+      {Hex("00 00"), "skip 3", [](CBuffer& in) { EXPECT_FALSE(in.Skip(3)); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CBuffer in(c.bytes);
-    // The old content must be gone after the failed string read, hence a start value that is not
-    // empty.
-    std::string s = "x";
-    switch (c.read) {
-      case 0: EXPECT_EQ(in.ReadShort(), 0u); break;
-      case 1: EXPECT_EQ(in.ReadLong(), 0u); break;
-      case 2:
-        in.ReadString(s);
-        EXPECT_EQ(s, "");
-        break;
-      case 3: EXPECT_EQ(in.ReadBytes(s), 0u); break;
-      case 4: EXPECT_FALSE(in.Skip(3)); break;
-    }
-    EXPECT_TRUE(in.Failed()) << c.read;
-    EXPECT_EQ(in.ReadByte(), 0u);  // a failed buffer stays failed
+    c.read(in);
+    ExpectStaysFailed(in);
   }
-  // A write that does not fit stores no part of itself: four bytes into three leave the position
+}
+
+// Each write needs four bytes. Three are too few and fail the buffer, and a single byte written
+// afterwards must not slip into the room that is left.
+TEST(Buffer, WritesThatDoNotFitFailAndStopTheLaterOnes) {
+  struct Case {
+    const char* name;
+    void (*write)(CBuffer&);
+  };
+  const Case cases[] = {
+      {"long", [](CBuffer& out) { out.WriteLong(1); }},
+      {"long as shorts", [](CBuffer& out) { out.WriteLongAsShorts(1); }},
+      {"string", [](CBuffer& out) { out.WriteString("hi"); }},
+      {"bytes", [](CBuffer& out) { out.WriteBytes("hi", 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBuffer tight(3);
+    c.write(tight);
+    ExpectStaysFailed(tight);
+    CBuffer enough(4);
+    c.write(enough);
+    EXPECT_FALSE(enough.Failed());
+    EXPECT_EQ(enough.Position(), 4u);
+  }
+  // A long that does not fit stores no part of itself: four bytes into three leave the position
   // at 0.
   CBuffer small(3);
   small.WriteLong(1);
@@ -284,6 +347,12 @@
   CBuffer out(0);
   out.WriteString(std::string(70000, 'a'));
   EXPECT_TRUE(out.Failed());  // no 16-bit length for it
+  ExpectStaysFailed(out);     // a failed measuring pass stops counting
+  // 65,535 characters are the most that a 16-bit length can tell.
+  CBuffer longest(0);
+  longest.WriteString(std::string(65535, 'a'));
+  EXPECT_FALSE(longest.Failed());
+  EXPECT_EQ(longest.Position(), 65537u);
 }
 
 // 35,000 shorts are 70,000 bytes. A 16-bit position would wrap to 4,464, in measuring as well as
@@ -323,6 +392,10 @@
   cut.ReadByte();
   EXPECT_NE(cut.ReadSearchMask(read), 0);
   EXPECT_TRUE(cut.Failed());
+  ExpectStaysFailed(cut);
+  // The criteria of the successful read before must not survive the failed one.
+  EXPECT_EQ(read.header.tournamentText, "");
+  EXPECT_FALSE(read.header.yearOn);
 }
 
 }  // namespace
